The merge mode of SXWriteTagList is tested for names and values, but not for pictures. We want tests, for each supported file type, that merging a front cover replaces the existing one and that merging one without data removes it. Tags and audio must survive, since hosts rely on this documented behaviour.

The header documents two picture rules for SX_TAGS_MERGE: each picture replaces those of its type, and one without data removes them. Everything else is kept. Neither rule is pinned down by a merge test here, so a regression that appended a second front cover, or stored an empty picture instead of deleting the old one, could probably go unnoticed. A host that edits only the cover depends on exactly these rules.

I write this as one more TEST_P on the TagWrites fixture, so it runs for every type the suite is instantiated with, because each format probably stores pictures in its own way. HostList needs no new parameter. Its covers are pointers to Bytes, and an empty Bytes already has size 0, which is the documented form of a removal. That use is not obvious from the constructor, so its comment should mention it. A separate helper for removals would only hide the same call.

The new cover is fixtureCover() with 1000 bytes of 0x5A behind it, so its size and MD5 both differ from the old picture's. Keeping the original bytes at the front means that a format which detects the MIME type from the data should still report image/png. After the first merge, mutagenTags must give the original tags followed by a single type 3 picture of the new size. If the library appended instead of replacing, a second PICTURE line would make the comparison fail. After merging an empty Bytes with type 3, the result must equal the original tags with no PICTURE line; a stored picture of size 0 would fail there.

Both writes pass Pairs{}, so no name is given and any change to a tag is an error. Comparing whole lists catches that, where searching for one entry would not. The audio MD5 and the folder listing are checked after the second write, which covers both rewrites together. I leave back covers out and keep the test to the front cover, the type the fixtures carry.

@@ -36,7 +36,7 @@
     SXTagList list{};
 
     // Cover bytes are not copied: the caller's Bytes must outlive this object and keep their
-    // storage.
+    // storage. An empty Bytes gives a picture without data, which a merge takes as a removal.
     explicit HostList(const Pairs& pairs,
                       const std::vector<std::pair<uint32_t, const Bytes*>>& covers = {}) {
         // Each pair and each cover adds two texts, so 3 pairs and 1 cover need 8. Reserving them
@@ -212,6 +212,25 @@
     // Replacing with an empty list is how a host removes all tags and pictures.
     ASSERT_EQ(write(work.path, HostList(Pairs{}), SX_TAGS_REPLACE), 0);
     EXPECT_EQ(sxtest::mutagenTags(work.path), Strings{});
+    EXPECT_EQ(sxtest::audioMd5(work.path), audio);
+    EXPECT_EQ(work.files(), Strings{"song." + ext()});
+}
+
+TEST_P(TagWrites, MergeReplacesAndRemovesTheCover) {
+    Work work(ext());
+    // No name is given in either merge, so these have to come back unchanged both times.
+    const Strings tags = without(sxtest::mutagenTags(work.path), "PICTURE=");
+    const std::string audio = sxtest::audioMd5(work.path);
+    Bytes cover = sxtest::fixtureCover();
+    cover.resize(cover.size() + 1000, 0x5A);  // differs from the old cover in size and MD5
+    ASSERT_EQ(write(work.path, HostList(Pairs{}, {{3, &cover}}), SX_TAGS_MERGE), 0);
+    Strings expected = tags;
+    expected.push_back("PICTURE=3:image/png:" + std::to_string(cover.size()) + ":" + md5Of(cover));
+    EXPECT_EQ(sxtest::mutagenTags(work.path), expected);
+
+    const Bytes none{};
+    ASSERT_EQ(write(work.path, HostList(Pairs{}, {{3, &none}}), SX_TAGS_MERGE), 0);
+    EXPECT_EQ(sxtest::mutagenTags(work.path), tags);
     EXPECT_EQ(sxtest::audioMd5(work.path), audio);
     EXPECT_EQ(work.files(), Strings{"song." + ext()});
 }
